Make the time-shift cheaper on its two busy paths. Once the ring has gone round, a small append can stall the recording thread: it overwrites part of a page that may have left the page cache, and the write then waits for the disk. Reading a song back also does avoidable work. The whole result is zeroed before the first byte is read, and the part of a song beyond the ring's wrap is not requested until the part before it is done. Both should wait less, with the same bytes, positions and results as today.

The time-shift holds by default 30 minutes of a station's audio in a ring file, and one thread owns it. Two operations carry its traffic. append() runs for every piece of audio that arrives, and read() runs when a song is copied out. Both do little computing, so what they can waste is mostly time spent waiting for the disk and passes over memory that do nothing useful.

In append() each round of the loop computes at as end_ % capacity_ and hands the bytes to pwrite() at that offset. During the first round of the ring this only extends the file. After that, every write lands on bytes that are one full round old. The kernel works in whole pages, and if a write covers only part of a page that is no longer in the page cache, the kernel has to read that page from disk before it can change it. pwrite() waits for that read.

Audio probably arrives in pieces smaller than a page or not aligned to one, so this case is the usual one and not a rare one. Whether the old pages are still cached depends on how much memory the rest of the machine wants. When they have been evicted, roughly every new page that the writing enters costs one blocking disk read, on the thread that also has to keep up with the stream.

The obvious remedy is to collect small pieces in memory and write them in larger blocks. I decide against it, because it needs a buffer that lives as long as the object, and then read(), end() and the failure handling would all have to know about bytes that are not in the file yet. Punching a hole in front of the writing would avoid the disk read too, but the oldest bytes there are still held and may still be read. Asking the kernel to fetch the pages early changes neither the contents nor the bookkeeping.

So append() remembers end_ on entry as before, and after the loop it calls fetchAhead() with the old and the new end. The stream is divided into windows of 256 KiB. Only when the end has entered a new window does fetchAhead() ask for the window after it, through posix_fadvise() with POSIX_FADV_WILLNEED. Most small appends therefore pay for two divisions by a constant and a comparison, and the fetch has a whole window of audio as its lead time.

Take a capacity of 1,000,000, an end_ of 1,048,000 and an append of 1,000 bytes. Today the bytes go to offset 48,000, and nothing is said about what comes later. With the new lines the same write happens, and end_ moves from window 3 to window 4, because window 4 begins at 1,048,576. fetchAhead() then asks for positions 1,310,720 to 1,572,864, which are the 262,144 bytes from file offset 310,720. A further 1,000 bytes stay inside window 4 and ask for nothing.

A window can also run over the end of the file. With the same capacity, entering window 6 asks for positions from 1,835,008, which lie at offset 835,008. Only 164,992 bytes remain before the file ends, so fetchRange() asks for those and then for 97,152 bytes from offset 0. When the second part is empty, it must not reach the system call, because posix_fadvise() takes a length of 0 to mean everything up to the end of the file. fetchStretch() checks for that.

Two more cases need care in fetchAhead(). While the requested positions all lie below the capacity, the ring is in its first round and has no old bytes there, so the function returns early. A ring smaller than one window limits the length to its capacity, which keeps the split at two stretches at most. An append that jumps over several windows leaves the skipped ones unrequested. That costs only the benefit of the hint, since pwrite() works as it does today.

read() has a different weakness. It constructs the vector at its full size, which sets every element to zero, and only then starts the loop with pread(). For a song of several megabytes the first zeroed elements have probably left the processor's cache by the time the file's bytes replace them, so the memory is brought in twice. The return type is a plain vector, so I cannot hand out uninitialised storage without changing what callers receive. I can, however, keep the zeroing close to the reading.

The new lines reserve the full length once and grow the vector by at most kReadBlock whenever the loop has filled what is there. Because n is already limited by bytes.size() - done, each pread() goes straight into the block that has just been grown, and no staging buffer or extra copy is needed. The reservation means that growing never reallocates. An interrupted pread() leaves done below bytes.size(), so the retry does not grow the vector a second time.

Suppose the capacity is 10,000,000, the end is 13,000,000 and the range is 8,000,000 to 13,000,000. Today 5,000,000 bytes are zeroed, then 2,000,000 bytes are read at offset 8,000,000 and 3,000,000 at offset 0, and the kernel learns of the second stretch only after the first is copied. With the new lines both stretches are requested before the loop. The vector grows 20 times, the last time by 19,264 bytes, and one block straddles the wrap, so uninterrupted full reads make 21 pread() calls. That is more system calls than before, but each one moves up to 256 KiB, so their cost is small beside the copying.

The hints are advice, so a failure is ignored and the later pread() or pwrite() still reports any real error. On a system without POSIX_FADV_WILLNEED the request compiles to nothing, while the block-wise growth still applies. Timing is a poor subject for a unit test, so a test should pin down the results: a range longer than 256 KiB that also crosses the wrap comes back with its exact length and bytes, and appends that cross several windows after the first round leave end() and the held bytes correct.

@@ -5,6 +5,10 @@
  * the present end_, and song() turns neighbouring marks into ranges for read(). After a failed
  * open or write fd_ is -1, which turns append() and songStarted() into no-ops and leaves read()
  * empty.
+ *
+ * The oldest pages of the file may have left the page cache by the time the ring comes round to
+ * them. So append() and read() name the ranges they will touch early, and the kernel can fetch
+ * them while other work goes on. These are hints: no result depends on them.
  */
 #include "recorder/engine/TimeShift.h"
 
@@ -18,6 +22,51 @@
 #include <cstring>
 
 namespace recorder {
+
+namespace {
+
+// append() asks for old pages one window ahead of the writing, once for each window it enters.
+constexpr std::uint64_t kAheadWindow = 256 * 1024;
+
+// read() grows its result by this much at a time. New elements are zeroed before the file's bytes
+// replace them, and in a block this small they are still in the processor's cache by then.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Asks the kernel to begin fetching one stretch of the file. A failure is ignored: the pread() or
+// pwrite() that follows then waits for the disk, and reports what is wrong.
+void fetchStretch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    // To posix_fadvise() a length of 0 means everything up to the end of the file.
+    if (length > 0)
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Asks for the stream positions [from, from + length), where length is at most the capacity: one
+// stretch of the ring file, or two when the range runs over the end of the file.
+void fetchRange(int fd, std::uint64_t capacity, std::uint64_t from, std::uint64_t length) {
+    const std::uint64_t at = from % capacity;
+    const std::uint64_t first = std::min(length, capacity - at);
+    fetchStretch(fd, at, first);
+    fetchStretch(fd, 0, length - first);
+}
+
+// For an append that moved the end from `before` to `end`: when it entered a new window, asks for
+// the window after that one.
+void fetchAhead(int fd, std::uint64_t capacity, std::uint64_t before, std::uint64_t end) {
+    const std::uint64_t window = end / kAheadWindow;
+    if (window == before / kAheadWindow)
+        return;
+    const std::uint64_t from = (window + 1) * kAheadWindow;
+    const std::uint64_t length = std::min(kAheadWindow, capacity);
+    // In the first round of the ring there are no old bytes to fetch.
+    if (from + length <= capacity)
+        return;
+    fetchRange(fd, capacity, from, length);
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, because positions are taken modulo it.
 TimeShift::TimeShift(std::string path, std::uint64_t capacity)
@@ -37,6 +86,7 @@
 void TimeShift::append(const std::uint8_t* bytes, std::size_t length) {
     if (fd_ < 0)
         return;
+    const std::uint64_t before = end_;
     // Only the last `capacity` bytes of a long write can stay.
     if (length > capacity_) {
         // Skipped bytes still count, so positions keep matching the stream: with capacity 10, end_
@@ -49,6 +99,8 @@
     while (length > 0) {
         const std::uint64_t at = end_ % capacity_;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity_ - at));
+        // Overwriting part of a page that is not in the page cache waits until the page is read
+        // from disk; fetchAhead() below asks for the coming pages so that they are there in time.
         const ssize_t written = ::pwrite(fd_, bytes, n, static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
@@ -66,6 +118,7 @@
         length -= static_cast<std::size_t>(written);
         end_ += static_cast<std::uint64_t>(written);
     }
+    fetchAhead(fd_, capacity_, before, end_);
     // A song wholly gone goes: its successor begins before what is held.
     while (starts_.size() > 1 && starts_[1].at <= start())
         starts_.pop_front();
@@ -102,8 +155,16 @@
     to = std::min(to, end_);
     if (fd_ < 0 || to <= from)
         return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
-    for (std::size_t done = 0; done < bytes.size();) {
+    // Both ends are clamped to what is held, so the range is no longer than the capacity. Asking
+    // for all of it now lets the part after the wrap arrive while the part before it is copied.
+    const auto length = static_cast<std::size_t>(to - from);
+    fetchRange(fd_, capacity_, from, length);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    for (std::size_t done = 0; done < length;) {
+        // The block is full: grow by the next one, within what is reserved.
+        if (done == bytes.size())
+            bytes.resize(done + std::min(length - done, kReadBlock));
         const std::uint64_t at = (from + done) % capacity_;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, capacity_ - at));
         const ssize_t got = ::pread(fd_, bytes.data() + done, n, static_cast<off_t>(at));
